Notices about a bad drive list outlive the problem they describe. When a user corrects or deletes a refused line in the drives file, or replaces an unusable file, the drive table is rebuilt, but the old notice stays queued. The next drive error can then complain about a line that no longer exists, or say that D: holds the demo disc when it does not. Once the table is rebuilt, notices from its previous state that no longer apply should be gone, while those that still hold are posted as before. Making an unreadable drives file readable by changing its permissions should also take effect while the program runs.

The drive table is already live: `RealDriveTable::Drives` builds a key from the environment variables and the drives file, and it rebuilds when that key changes. The notices are not live. `Complain` calls `PostUserNotice` directly, and so do `ReadDrivesFile` and the demo disc branch of `BuildDriveTable`. Once posted, nothing in this code takes a notice back, even when the rebuild that follows finds the problem gone.

A notice is kept until the program shows it, at start-up or with the next drive error, so there is a real window in which it can go stale. The notices interface already has `WithdrawUserNotice`, whose stated purpose is to drop the notice of a key when the problem it told of is gone. The missing piece is that the drive code does not remember which keys it posted.

Take a machine without a physical drive, with a demo disc, and a drives file whose one line is `E /discs/a.cue`. The colon is missing, so `line[1]` is a blank and the line is refused with the text `expected "E: /path/disc.cue"`. `skipped` becomes 1, the table holds only C:, the demo disc goes to D:, and a second notice says that no drive of the drive list could be used and that D: holds the demo disc.

Now the user corrects the line to `E: /discs/a.cue`. The modification time changes, the key differs, and the rebuild returns C: and E:. Under the present lines both earlier notices are still queued if they have not been shown yet. The next drive error then quotes a line that is no longer in the file and claims that D: holds the demo disc, although the table has no D: at all. With the new lines the second build yields no notices, so the keys of both earlier ones are withdrawn during that same rebuild.

The partial case matters as well. Suppose the file has two refused lines and the user repairs one of them. The new build collects one notice again, under the same key as before, because the key is made of the file label and the text of the line. The repaired line's key is absent from the new build and is withdrawn, while the other notice is posted again, exactly as a rebuild does today. I keep that repeated posting on purpose: suppressing it would be a separate decision about how often a user should be reminded.

The smallest approach would be to withdraw every earlier key before building. That would work for the queue, but it would also drop and recreate notices that still apply, which could change their order and perhaps cause them to be written to the standard error stream again. Comparing the old and the new keys avoids this, and it requires knowing the whole new set before anything is withdrawn. So I collect notices during the build and publish them afterwards.

Collecting them means one more thing to pass through every helper, next to `drives` and `skipped`, which already travel together through `AddVirtualDrive`, `AddEnvironmentDrives` and `AddFileDrives`. I would rather give that shared state an owner. `DriveTableBuilder` holds the drives and the count of skipped entries and refers to the caller's list of notices, and the helpers become its members. The checks inside them and their messages stay word for word, so a refused entry is refused for the same reason as before.

`BuildDriveTable` is public and is called directly by the tests and by a fuzzer. Its contract has to stay: it returns the sorted table and posts what it finds. It therefore becomes a thin function that calls `AssembleDriveTable` and then `PostNotices`. It withdraws nothing, because it has no earlier table to compare with, and a call made with arbitrary sources should not touch notices that belong to the machine's real table. Only `RealDriveTable` keeps its previous notices, in `m_notices`.

The notices from `ReadDrivesFile` need the same treatment. A file that is not regular, is too large or cannot be read is reported under the key `drives file`, before any line is parsed. If that call kept posting directly, the notice would survive the file being replaced. The function now adds to the same list that the builder fills, so a single comparison covers the file as a whole, its lines, the entries of `RIPWELL_DRIVES` and the demo disc message. Setting `RIPWELL_DRIVES` in a running process also clears the drives file's notices, since that file is then no longer used.

There is a gap in the key that would undermine this for unreadable files. The natural remedy for `skipped, it cannot be read` is a `chmod`, which changes neither `st_mtim` nor `st_size`. Today the key stays equal, so the drives remain missing and the notice remains queued. Adding `st_ctim` to the key makes a permission change cause a rebuild. The cost is an occasional extra rebuild when other metadata changes, such as the owner, and that rebuild reuses the saved physical device list.

Repeated lines deserve some care. Two identical bad lines share a key and appear twice in the list; they are still counted twice and posted twice, as now. For withdrawal I use a `std::set` of the keys that still stand and insert each key as it is withdrawn, so a key is withdrawn at most once. A set also keeps the cost reasonable: the drives file may be as large as 1 MiB, which allows a great many short bad lines, and comparing each old notice with each new one in a nested loop would be quadratic.

Timing changes slightly. Notices reach `PostUserNotice` after the table is assembled instead of halfway through, although their order among themselves is unchanged. The message about a device without a drive letter is still printed at once, so it can now precede a notice about the drives file itself on the standard error stream. Withdrawal and posting both happen while `m_mutex` is held, just as posting does now, so two threads cannot interleave two rebuilds and leave `m_notices` describing the wrong table.

The withdrawal takes place in `Drives()`, so it happens at the first drive query after the file changes and not at the moment the file is saved. That should be enough, because a drive error probably follows a lookup of the drive's letter, and that lookup refreshes the table first. Watching the file continuously would add machinery for little benefit.

A test should point `XDG_CONFIG_HOME` at a temporary folder with `RIPWELL_DRIVES` unset, write a bad line, query the drives, correct the line and query again, then expect `TakeUserNotices` to return nothing about that line. A second case should keep one of two bad lines and expect only that one to remain. It is also worth pinning down that `BuildDriveTable`, called twice with the same bad sources, still leaves its notices in place. The permission case needs a user whom file modes actually restrict, so it should be skipped when the tests run as root.

@@ -2,11 +2,12 @@
  * Maps drive letters to the root file system, physical CD-ROM devices and disc image files, and
  * answers Win32-style drive queries from that map. Every query goes through FindDrive or
  * CurrentTable, which uses the table installed with SetDriveTable or, when none is installed, a
- * cached RealDriveTable. That table rebuilds through BuildDriveTable only when its environment
- * variables or the drives file change. BuildDriveTable puts C: first, then physical devices from
- * D: on, then virtual drives from RIPWELL_DRIVES or the drives file, then the demo disc if nothing
- * else got a CD-ROM letter. Bad entries are reported through PostUserNotice and left out of the
- * table.
+ * cached RealDriveTable. That table is assembled again only when its environment variables or the
+ * drives file change. AssembleDriveTable puts C: first, then physical devices from D: on, then
+ * virtual drives from RIPWELL_DRIVES or the drives file, then the demo disc if nothing else got a
+ * CD-ROM letter. Bad entries are left out of the table and noted in a list of notices.
+ * BuildDriveTable posts that list; RealDriveTable also withdraws the notices of its previous table
+ * that the new one does not repeat.
  */
 #include "platform/drives.h"
 
@@ -26,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -52,39 +55,75 @@
     return text.substr(first, last - first + 1);
 }
 
+// Something the user must be told about the drive list, with the key it is posted under.
+struct DriveNotice {
+    std::string key;
+    std::string text;
+};
+
+// Puts one drive table together. The sources are added in order of precedence, because a drive
+// letter belongs to the first source that takes it. What the user must be told is only collected
+// in the caller's list, so that the caller can compare it with the notices of an earlier table
+// before it posts anything.
+class DriveTableBuilder {
+public:
+    // Every table starts with C:, the root file system.
+    explicit DriveTableBuilder(std::vector<DriveNotice>& notices)
+        : m_notices(notices)
+    {
+        m_drives.push_back({kFixedDiskLetter, DriveEntry::Kind::FixedDisk, "/"});
+    }
+
+    void AddPhysicalDrives(const std::vector<std::string>& devices);
+    void AddEnvironmentDrives(const std::string& text);
+    void AddFileDrives(const std::string& text, const std::string& folder);
+    // Comes last: the demo disc is used only when no other source gave a CD-ROM drive.
+    void AddDemoDisc(const std::string& path);
+    // The finished table in letter order; the builder is empty afterwards.
+    std::vector<DriveEntry> TakeDrives();
+
+private:
+    void Complain(const std::string& where, const std::string& line, const char* why);
+    void AddVirtualDrive(const std::string& where, const std::string& line, char letter, const std::string& path);
+
+    std::vector<DriveEntry> m_drives;
+    std::vector<DriveNotice>& m_notices;
+    // Refused entries; AddDemoDisc reads this count to tell whether the demo disc appeared because
+    // every listed drive was refused.
+    int m_skipped = 0;
+};
+
 // A skipped entry is told to the user (the program shows it at start-up or with the next drive
 // error), and the drive table is built without it.
-void Complain(int& skipped, const std::string& where, const std::string& line, const char* why)
-{
-    // BuildDriveTable reads this count to tell whether the demo disc appeared because every listed
-    // drive was refused.
-    ++skipped;
-    PostUserNotice("drive list " + where + "\n" + line, where + ": skipping \"" + line + "\": " + why);
-}
-
-// Adds one virtual drive, or says on stderr why it cannot.
-void AddVirtualDrive(std::vector<DriveEntry>& drives, int& skipped, const std::string& where, const std::string& line,
-                     char letter, const std::string& path)
+void DriveTableBuilder::Complain(const std::string& where, const std::string& line, const char* why)
+{
+    ++m_skipped;
+    m_notices.push_back({"drive list " + where + "\n" + line, where + ": skipping \"" + line + "\": " + why});
+}
+
+// Adds one virtual drive, or notes why it cannot.
+void DriveTableBuilder::AddVirtualDrive(const std::string& where, const std::string& line, char letter,
+                                        const std::string& path)
 {
     // Uppercasing first makes "e" and "E" collide in the taken check below.
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     if (letter < 'A' || letter > 'Z')
-        return Complain(skipped, where, line, "not a drive letter");
+        return Complain(where, line, "not a drive letter");
     if (letter < kFirstCdromLetter)
-        return Complain(skipped, where, line, "A:, B: and C: cannot be CD-ROM drives");
+        return Complain(where, line, "A:, B: and C: cannot be CD-ROM drives");
     if (path.empty())
-        return Complain(skipped, where, line, "no disc image named");
-    // drives already holds C:, the physical drives and earlier accepted lines, so all three clash
+        return Complain(where, line, "no disc image named");
+    // m_drives already holds C:, the physical drives and earlier accepted lines, so all three clash
     // with a repeated letter here.
     const bool taken =
-        std::any_of(drives.begin(), drives.end(), [&](const DriveEntry& d) { return d.letter == letter; });
+        std::any_of(m_drives.begin(), m_drives.end(), [&](const DriveEntry& d) { return d.letter == letter; });
     if (taken)
-        return Complain(skipped, where, line, "that drive letter is already taken");
-    drives.push_back({letter, DriveEntry::Kind::DiscImage, path});
+        return Complain(where, line, "that drive letter is already taken");
+    m_drives.push_back({letter, DriveEntry::Kind::DiscImage, path});
 }
 
 // "E=/path/a.cue;F=/path/b.cue"
-void AddEnvironmentDrives(std::vector<DriveEntry>& drives, int& skipped, const std::string& text)
+void DriveTableBuilder::AddEnvironmentDrives(const std::string& text)
 {
     std::stringstream stream(text);
     std::string item;
@@ -98,15 +137,15 @@
         // Example: "E:=/x.cue" gives name "E:" and is accepted; "EF=/x.cue" and "E/x.cue" (no '=',
         // so name is empty) are refused.
         if (equals == std::string::npos || name.empty() || name.size() > 2 || (name.size() == 2 && name[1] != ':')) {
-            Complain(skipped, "RIPWELL_DRIVES", item, "expected LETTER=IMAGE, as in E=/discs/album.cue");
+            Complain("RIPWELL_DRIVES", item, "expected LETTER=IMAGE, as in E=/discs/album.cue");
             continue;
         }
-        AddVirtualDrive(drives, skipped, "RIPWELL_DRIVES", item, name[0], Trim(item.substr(equals + 1)));
+        AddVirtualDrive("RIPWELL_DRIVES", item, name[0], Trim(item.substr(equals + 1)));
     }
 }
 
 // Lines "E: /path/disc.cue"; blank lines and lines starting with # are ignored.
-void AddFileDrives(std::vector<DriveEntry>& drives, int& skipped, const std::string& text, const std::string& folder)
+void DriveTableBuilder::AddFileDrives(const std::string& text, const std::string& folder)
 {
     // An empty folder still yields a label, "drives file drives".
     const std::string where = "drives file " + (folder.empty() ? std::string("drives") : folder + "/drives");
@@ -120,7 +159,7 @@
         // line[2] is '/'. Trimming has already removed trailing blanks, so "E: " arrives as "E:"
         // and fails on its length.
         if (line.size() < 3 || line[1] != ':' || !std::isspace(static_cast<unsigned char>(line[2]))) {
-            Complain(skipped, where, line, "expected \"E: /path/disc.cue\"");
+            Complain(where, line, "expected \"E: /path/disc.cue\"");
             continue;
         }
         // Example: "E: disc.cue" with folder "/h/.config/ripwell" becomes
@@ -128,28 +167,99 @@
         std::filesystem::path path(Trim(line.substr(2)));
         if (!path.empty() && path.is_relative() && !folder.empty())
             path = std::filesystem::path(folder) / path;
-        AddVirtualDrive(drives, skipped, where, line, line[0], path.string());
-    }
+        AddVirtualDrive(where, line, line[0], path.string());
+    }
+}
+
+void DriveTableBuilder::AddPhysicalDrives(const std::vector<std::string>& devices)
+{
+    char letter = kFirstCdromLetter;
+    for (const std::string& device : devices) {
+        // A device past Z: is reported on stderr and skipped, and the devices after it are skipped
+        // too.
+        if (letter > 'Z') {
+            std::fprintf(stderr, "Ripwell: no drive letter left for %s\n", device.c_str());
+            continue;
+        }
+        m_drives.push_back({letter++, DriveEntry::Kind::PhysicalCdrom, device});
+    }
+}
+
+void DriveTableBuilder::AddDemoDisc(const std::string& path)
+{
+    // A size of 1 means only C: exists, so D: is free for the demo disc.
+    if (m_drives.size() != 1 || path.empty())
+        return;
+    m_drives.push_back({kFirstCdromLetter, DriveEntry::Kind::DiscImage, path});
+    // A drive list whose every entry was skipped: the user sees the demo disc and should know why.
+    if (m_skipped > 0)
+        m_notices.push_back({"drive list demo disc",
+                             "No drive of the drive list could be used; drive D: holds the demo disc."});
+}
+
+std::vector<DriveEntry> DriveTableBuilder::TakeDrives()
+{
+    // Virtual drives are appended in line order, so "F" before "E" is reordered here; every lookup
+    // relies on the table being in letter order.
+    std::sort(m_drives.begin(), m_drives.end(),
+              [](const DriveEntry& a, const DriveEntry& b) { return a.letter < b.letter; });
+    return std::move(m_drives);
+}
+
+// Builds the table of the given sources and appends to notices what the user must be told about
+// them. Nothing is posted here.
+std::vector<DriveEntry> AssembleDriveTable(const DriveSources& sources, std::vector<DriveNotice>& notices)
+{
+    DriveTableBuilder builder(notices);
+    builder.AddPhysicalDrives(sources.physicalDevices);
+    // A set RIPWELL_DRIVES, even an empty one, leaves the drives file text unused.
+    if (sources.environment)
+        builder.AddEnvironmentDrives(*sources.environment);
+    else
+        builder.AddFileDrives(sources.drivesFileText, sources.drivesFileFolder);
+    builder.AddDemoDisc(sources.demoDisc);
+    return builder.TakeDrives();
+}
+
+void PostNotices(const std::vector<DriveNotice>& notices)
+{
+    for (const DriveNotice& notice : notices)
+        PostUserNotice(notice.key, notice.text);
+}
+
+// Withdraws the notices of an earlier table that the present one does not repeat: the line was
+// corrected or deleted, or the file can be used now.
+void WithdrawGoneNotices(const std::vector<DriveNotice>& before, const std::vector<DriveNotice>& now)
+{
+    // A set, because a drives file full of bad lines gives very many notices.
+    std::set<std::string> settled;
+    for (const DriveNotice& notice : now)
+        settled.insert(notice.key);
+    // A withdrawn key joins the set, so a bad line that stood twice in the list is withdrawn once.
+    for (const DriveNotice& notice : before)
+        if (settled.insert(notice.key).second)
+            WithdrawUserNotice(notice.key);
 }
 
 // The drives file, if it is a regular file of a sensible size: a FIFO in its place would block
 // the program, and a drives file lists a few images, so a file far larger than that is none.
-std::string ReadDrivesFile(const std::string& path)
+// The reason for skipping a file is appended to notices.
+std::string ReadDrivesFile(const std::string& path, std::vector<DriveNotice>& notices)
 {
     std::string text;
     // A missing drives file is normal: empty text, no notice.
     if (!PathExists(path))
         return text;
     if (!IsRegularFile(path)) {
-        PostUserNotice("drives file", "drives file " + path + ": skipped, it is not a regular file");
+        notices.push_back({"drives file", "drives file " + path + ": skipped, it is not a regular file"});
         return text;
     }
     bool tooLarge = false;
     if (ReadTextFile(path, text, kMaxDrivesFileSize, &tooLarge) != FileError::None) {
-        PostUserNotice(
-            "drives file",
-            "drives file " + path +
-                (tooLarge ? ": skipped, it is too large for a drives file" : ": skipped, it cannot be read"));
+        notices.push_back(
+            {"drives file",
+             "drives file " + path +
+                 (tooLarge ? ": skipped, it is too large for a drives file" : ": skipped, it cannot be read")});
         // A failed read leaves no partial text to be parsed as drive lines.
         text.clear();
     }
@@ -169,6 +279,7 @@
 
 // The table of this machine. It is built again only when the drives file, RIPWELL_DRIVES or
 // RIPWELL_DEMO_DISC changed, so that the messages about bad lines come once, and libcdio is asked once.
+// A rebuild also withdraws the messages that were true of the previous table only.
 class RealDriveTable : public DriveTable {
 public:
     std::vector<DriveEntry> Drives() override
@@ -191,10 +302,12 @@
             struct stat info {};
             haveFile = stat(file.c_str(), &info) == 0;
             key += "\n" + file;
-            // The file's modification time and size go into the key. Creating, deleting, editing
-            // or resizing the file therefore forces a rebuild.
+            // The file's modification time, status change time and size go into the key. Creating,
+            // deleting, editing or resizing the file therefore forces a rebuild, and so does a
+            // change of its permissions, which can make an unreadable file readable.
             if (haveFile)
                 key += "\n" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "/" +
+                    std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec) + "/" +
                     std::to_string(info.st_size);
         }
         if (!m_built || key != m_key) {
@@ -203,14 +316,20 @@
             if (!m_built)
                 m_physical = PhysicalDevices();
             DriveSources sources;
+            std::vector<DriveNotice> notices;
             sources.physicalDevices = m_physical;
             if (environment)
                 sources.environment = environment;
             else if (haveFile)
-                sources.drivesFileText = ReadDrivesFile(file);
+                sources.drivesFileText = ReadDrivesFile(file, notices);
             sources.drivesFileFolder = UserConfigFolder();
             sources.demoDisc = DemoDiscPath(); // the bundled disc does not come and go while the program runs
-            m_drives = BuildDriveTable(sources);
+            m_drives = AssembleDriveTable(sources, notices);
+            // A problem that is still there keeps its key, so its notice is not withdrawn, only
+            // posted again.
+            WithdrawGoneNotices(m_notices, notices);
+            PostNotices(notices);
+            m_notices = std::move(notices);
             m_key = key;
             m_built = true;
         }
@@ -225,6 +344,8 @@
     std::string m_key;
     std::vector<std::string> m_physical;
     std::vector<DriveEntry> m_drives;
+    // What was posted for m_drives; the next rebuild withdraws what no longer holds.
+    std::vector<DriveNotice> m_notices;
 };
 
 DriveTable& CurrentTable()
@@ -269,36 +390,11 @@
 
 std::vector<DriveEntry> BuildDriveTable(const DriveSources& sources)
 {
-    std::vector<DriveEntry> drives;
-    drives.push_back({kFixedDiskLetter, DriveEntry::Kind::FixedDisk, "/"});
-    char letter = kFirstCdromLetter;
-    for (const std::string& device : sources.physicalDevices) {
-        // A device past Z: is reported on stderr and skipped, and the devices after it are skipped
-        // too.
-        if (letter > 'Z') {
-            std::fprintf(stderr, "Ripwell: no drive letter left for %s\n", device.c_str());
-            continue;
-        }
-        drives.push_back({letter++, DriveEntry::Kind::PhysicalCdrom, device});
-    }
-    int skipped = 0;
-    // A set RIPWELL_DRIVES, even an empty one, leaves the drives file text unused.
-    if (sources.environment)
-        AddEnvironmentDrives(drives, skipped, *sources.environment);
-    else
-        AddFileDrives(drives, skipped, sources.drivesFileText, sources.drivesFileFolder);
-    // A size of 1 means only C: exists, so D: is free for the demo disc.
-    if (drives.size() == 1 && !sources.demoDisc.empty()) {
-        drives.push_back({kFirstCdromLetter, DriveEntry::Kind::DiscImage, sources.demoDisc});
-        // A drive list whose every entry was skipped: the user sees the demo disc and should know why.
-        if (skipped > 0)
-            PostUserNotice("drive list demo disc",
-                           "No drive of the drive list could be used; drive D: holds the demo disc.");
-    }
-    // Virtual drives are appended in line order, so "F" before "E" is reordered here; every lookup
-    // relies on the table being in letter order.
-    std::sort(drives.begin(), drives.end(),
-              [](const DriveEntry& a, const DriveEntry& b) { return a.letter < b.letter; });
+    // There is no earlier table to compare with here, so the notices are posted and none is
+    // withdrawn.
+    std::vector<DriveNotice> notices;
+    std::vector<DriveEntry> drives = AssembleDriveTable(sources, notices);
+    PostNotices(notices);
     return drives;
 }
 
